The template tests interpret a job exactly as the template writes it. A job can also be read with a different plot file or a different sheet put in place of its own, which lets one template serve several plots with the same columns. Nothing in these tests checks that a template's job accepts such replacements.

Please cover a replaced plot file, a replaced sheet, and both together. Where a replaced plot is run, the report must clearly come from the replacement and not from the plot the template was written for. The existing checks must stay as strict as they are.

The tests here take the text from PlantillaDeTrabajo and pass it to InterpretarTrabajo with two arguments, the text and the job path. InterpretarTrabajo also takes a third argument, a Cambios, whose archivo and hoja stand in place of what the job says. The calls in these tests leave it at its default, so a template's job is checked only with the file and sheet that the template names itself.

That leaves a gap in a natural use of a template: writing it once for one plot and running it on another with the same headers. The template states a full path for the plot, as DiceLaRutaEnteraDeLaParcela verifies, so the replacement has to win over an absolute path. If the replacement were ignored, the job would still run without an error, because the original file is still there. Only the result would be wrong, and no present check would notice it.

For that reason the replacement plot must give different numbers. A second copy of CuadradoConCentro would be useless: it is a square of 10 m, and its report has a superficie of 100 whichever of the two files is read. I double the X and Y of every tree instead, which makes a square of 20 m. With archivo replaced, the report must say 400, and a job that still reads the first plot says 100. The number of trees stays at 5 in both, so arboles confirms that the whole plot is read but cannot tell the two apart.

Doubling also keeps the comparison exact. Multiplying a double by 2 introduces no rounding, so the area should scale by exactly 4, and EXPECT_EQ fits here as it does for the existing check against 100. The header row has to be skipped, because its cells are texts, so the loop starts at row 1. I read the cells with ANumero, which gives the number from a Valor without assuming which alternative it holds. The headers are unchanged, so the roles that the template proposes for the first plot also fit the second one.

The tests of the replacement need the same two steps as the test of the ordinary plot and the test with quotes in a header: write the template for parcela.xls, then interpret it as trabajo.toml in the same folder. I put those steps into TrabajoDeLaPlantilla, with an optional Cambios that is empty by default. Called with only the plot, it passes the same text and path as the present lines do, so those two tests keep their meaning. I leave the tests that inspect the template text alone, since they need the string itself.

Replacing only the file and replacing the file together with the sheet are separate cases. In the first, the other plot comes from a second ParcelaDePrueba, whose sheet is also Parcela1, so the template's hoja must still apply and I check that it is \"Parcela1$\". In the second, the workbook otra.xls has a single sheet called Segunda. A job that took the new file but kept the old sheet would ask for \"Parcela1$\" there, where no such sheet exists. I expect hoja to be \"Segunda$\" and the surface to be 400.

Replacing only the sheet fits the test with several sheets, because its template already chooses \"Arboles$\" and leaves \"Portada$\" as a comment. With cambios.hoja set to \"Portada$\", the interpreted job must name that sheet and keep dos.xls as its file. I do not run this job: Portada is a cover sheet without the columns, and the wording of the resulting error is not the point here.

Cambios also has a salida for the output folder. I leave it out, because it concerns where results are written and not which plot the template describes. I set the members one by one on a named Cambios, in the same way as the Hoja values in these tests are filled. The opening comment describes the path through the three steps, so it should also say that some tests replace the file or the sheet in the second one.

@@ -3,7 +3,8 @@
  * from a spreadsheet file. ProponerPara builds a table in memory and passes it to ProponerPapeles.
  * The Plantilla tests take a file through three steps: PlantillaDeTrabajo writes a template text,
  * InterpretarTrabajo reads that text as a job at a given path, and CorrerTrabajo runs the job. The
- * checks cover the chosen sheet, the column roles, the counts in the report and the errors.
+ * checks cover the chosen sheet, the column roles, the counts in the report and the errors. Some
+ * tests also pass Cambios to the second step, to put another file or sheet in place of the template's.
  */
 #include "lote/plantilla/Plantilla.h"
 
@@ -68,10 +69,26 @@
     EXPECT_TRUE(ProponerPara({}).papeles.empty());
 }
 
+// The job of the untouched template of parcela.xls, read as trabajo.toml in the folder of the plot.
+Trabajo TrabajoDeLaPlantilla(const ParcelaDePrueba& parcela, const Cambios& cambios = {}) {
+    return InterpretarTrabajo(PlantillaDeTrabajo(parcela.ruta("parcela.xls")), parcela.ruta("trabajo.toml"),
+                              cambios);
+}
+
+// CuadradoConCentro with X and Y doubled: a square of 20 m, whose surface is 400 instead of 100.
+Filas CuadradoAlDoble() {
+    auto filas = CuadradoConCentro();
+    // Row 0 holds the headers.
+    for (std::size_t fila = 1; fila < filas.size(); ++fila) {
+        filas[fila][1] = ANumero(filas[fila][1]) * 2;
+        filas[fila][2] = ANumero(filas[fila][2]) * 2;
+    }
+    return filas;
+}
+
 TEST(Plantilla, LaDeUnaParcelaCorrienteCorreSinTocarla) {
     const ParcelaDePrueba parcela;
-    const std::string plantilla = PlantillaDeTrabajo(parcela.ruta("parcela.xls"));
-    const Trabajo trabajo = InterpretarTrabajo(plantilla, parcela.ruta("trabajo.toml"));
+    const Trabajo trabajo = TrabajoDeLaPlantilla(parcela);
     EXPECT_EQ(trabajo.hoja, "Parcela1$");
     const std::vector<std::pair<std::string, std::string>> papeles{
         {"X", "X"},  {"Y", "Y"},          {"N", "RN"},       {"E", "RE"},   {"S", "RS"},
@@ -118,6 +135,33 @@
     EXPECT_EQ(trabajo.archivo, parcela.ruta("parcela.xls"));
 }
 
+TEST(Plantilla, SirveParaOtraParcelaConLasMismasColumnas) {
+    const ParcelaDePrueba parcela;
+    const ParcelaDePrueba otra{CuadradoAlDoble()};
+    Cambios cambios;
+    cambios.archivo = otra.ruta("parcela.xls");
+    const Trabajo trabajo = TrabajoDeLaPlantilla(parcela, cambios);
+    EXPECT_EQ(trabajo.hoja, "Parcela1$");
+    // The surface tells which of the two plots was read.
+    const auto informe = CorrerTrabajo(trabajo);
+    EXPECT_EQ(informe.arboles, 5);
+    EXPECT_EQ(informe.superficie, 400);
+}
+
+TEST(Plantilla, SirveParaOtraParcelaEnUnaHojaConOtroNombre) {
+    const ParcelaDePrueba parcela;
+    Hoja segunda;
+    segunda.nombre = "Segunda";
+    segunda.celdas = CuadradoAlDoble();
+    EscribirArchivoXls(parcela.ruta("otra.xls"), {segunda});
+    Cambios cambios;
+    cambios.archivo = parcela.ruta("otra.xls");
+    cambios.hoja = "Segunda$";
+    const Trabajo trabajo = TrabajoDeLaPlantilla(parcela, cambios);
+    EXPECT_EQ(trabajo.hoja, "Segunda$");
+    EXPECT_EQ(CorrerTrabajo(trabajo).superficie, 400);
+}
+
 TEST(Plantilla, SusRenglonesDeFamiliasCorrenSinElComentario) {
     const CarpetaTemporal carpeta;
     const auto ejemplo = Proyecto() / "ejemplos" / "parcela.xls";
@@ -146,9 +190,7 @@
     // the job still reads all 5 trees.
     filas[0][1] = std::string{"X (\"m\")\ty \\"};
     const ParcelaDePrueba parcela{filas};
-    const Trabajo trabajo =
-        InterpretarTrabajo(PlantillaDeTrabajo(parcela.ruta("parcela.xls")), parcela.ruta("trabajo.toml"));
-    EXPECT_EQ(CorrerTrabajo(trabajo).arboles, 5);
+    EXPECT_EQ(CorrerTrabajo(TrabajoDeLaPlantilla(parcela)).arboles, 5);
 }
 
 TEST(Plantilla, EntreVariasHojasSeElijeLaQueMasPapelesTiene) {
@@ -165,6 +207,12 @@
     // template as a commented-out choice.
     EXPECT_EQ(InterpretarTrabajo(plantilla, "t.toml").hoja, "Arboles$");
     EXPECT_PRED_FORMAT2(::testing::IsSubstring, "# hoja = \"Portada$\"", plantilla.c_str());
+    // A sheet given from outside replaces the chosen one, and the file stays.
+    Cambios cambios;
+    cambios.hoja = "Portada$";
+    const Trabajo cambiado = InterpretarTrabajo(plantilla, "t.toml", cambios);
+    EXPECT_EQ(cambiado.hoja, "Portada$");
+    EXPECT_EQ(cambiado.archivo, parcela.ruta("dos.xls"));
 }
 
 TEST(Plantilla, UnArchivoQueNoSePuedeLeerEsUnFalloDelMotor) {
